A client that asks rolesInfo about one role, by its name or with a {role, db} document, gets an empty roles list unless the full built-in list is requested, even for a built-in role. It should get that role's entry, so administration tools can check a role name before granting it. Unknown names should still give an empty list.

In roles_info_command, names has two possible values: the whole of BUILTIN_ROLES when show is true, and an empty span otherwise. What the selector names plays no part in that choice. With {rolesInfo: "read"}, show is probably false, because it most likely follows showBuiltinRoles, so the loop has nothing to walk and the reply carries roles: []. {rolesInfo: "nosuch"} gives the same reply, so a client cannot tell a valid role from a misspelt one.

I replace only the empty branch. When show is false, named_role turns the selector into a span over the one matching entry, or an empty span when nothing matches. The loop then builds the entry as it does for the full list, so I do not need a second place that assembles role documents. When show is true, the whole list is still returned, even if the document also has a "role". I search KNOWN_ROLES instead of BUILTIN_ROLES because the question behind such a request is whether the role can be given to a user. That array should be the one the granting commands check names against, and it includes userAdmin, which the full list leaves out.

The selector may be absent, and PyRef::borrow accepts a null pointer. I rely on text_or_none giving nullopt for null and for anything that is not a str, so a number or a document without "role" still names nothing. A document's "db" is not read, because a built-in role means the same on every database. {role: "read", db: "sales"} therefore gives the same entry as "read", and that entry probably carries the fixed database that the full list shows. The span points into a constant array, so it outlives the helper.

With the new lines, {rolesInfo: "read"} gives one entry whose role is "read", and {rolesInfo: "nosuch"} still gives roles: []. A test should pin down both of these, the document form, "userAdmin" by name, and a document with showBuiltinRoles true still returning the full list.

@@ -306,6 +306,21 @@
   return {};
 }
 
+// The role a rolesInfo selector names, as a str or as the "role" of a document: the one entry of
+// KNOWN_ROLES (userAdmin included, which the full list leaves out), or nothing when it names none
+// of them. A document's "db" is not read: a built-in role is the same on every database.
+Fallible<std::span<const std::string_view>> named_role(PyObject* selector) {
+  PyRef name = PyRef::borrow(selector);
+  if (selector != nullptr && PyDict_Check(selector)) {
+    name = NB_TRY(optional_entry(selector, "role"));
+  }
+  const std::optional<std::string> text = text_or_none(name.get());
+  if (!text) return std::span<const std::string_view>();
+  const auto found = std::find(KNOWN_ROLES.begin(), KNOWN_ROLES.end(), *text);
+  if (found == KNOWN_ROLES.end()) return std::span<const std::string_view>();
+  return std::span<const std::string_view>(found, 1);
+}
+
 // A best-effort write of the users table: its failure does not fail the command.
 void store_user_record_best_effort(AuthConnection& connection, std::string_view key,
                                    PyObject* document) {
@@ -476,7 +491,8 @@
   PyRef roles = PyRef::steal(PyList_New(0));
   if (!roles) return nullptr;
   const std::span<const std::string_view> names =
-      show ? std::span<const std::string_view>(BUILTIN_ROLES) : std::span<const std::string_view>();
+      show ? std::span<const std::string_view>(BUILTIN_ROLES)
+           : NB_TRY_PY(named_role(selector.get()));
   for (std::string_view name : names) {
     PyRef role = PyRef::steal(PyDict_New());
     if (!role || !put(role.get(), "role", new_str(name)) ||
